A numbered output that finds its name taken when the group is placed gets a second chance under a free copy name. If another run takes that copy name in the same moment, the document fails, although its output is written whole and further copy names are free. Runs that share a folder should not lose finished work this way. Such an output should go on to further free copy names, within a fixed limit so that it cannot go on forever. If naming fails after such a move, the error should be about the name tried last. Outputs that aren't numbered should behave as before.

In placeOne, the file is named with a first call of output.file.takeName(). If that fails with FileExists and target.number is set, the code asks underFreeName for a copy name, aims the file at it, updates report.output and calls takeName() once more. Whatever the second call returns is final. The comment there says so itself: numbered targets retry, once.

The weakness is the gap between underFreeName and the second takeName(). underFreeName gives the first copy name at which no file exists, but that holds only for the moment when it looks. Another run that numbers its outputs in the same folder applies the same rule, so it is likely to choose the very same name. One of the two then gets FileExists a second time. The condition for a retry is true again at that point, but nothing evaluates it again.

Take a target planned as report.pdf. Another run creates report.pdf, so the first takeName() fails, and underFreeName gives report (1).pdf. If the other run also creates report (1).pdf before the second call, the present code returns a FileExists failure. With a loop, underFreeName is asked again and finds report (1).pdf occupied. It gives report (2).pdf, the third takeName() succeeds, and report.output says report (2).pdf.

The simplest shape is a loop around the existing retry, and I move it into a helper, because placeOne already deals with the backup, the overtaken check and the owner warning. The helper makes the first attempt, returns at once when the target isn't numbered, and otherwise repeats as long as the failure is FileExists. Any other error, such as FileNotWritable, ends the loop immediately, since another name in the same folder would hardly help.

Each copy name has to be derived from output.target, the planned target, and not from the one tried last. If report (1).pdf were fed back into underFreeName, the result would probably be a copy name of a copy name, such as report (1) (1).pdf. Starting from the plan every time also means that a lower number which has become free again is used. For that reason the helper leaves output.target alone and hands the current choice back through a separate parameter.

The loop needs a bound. underFreeName receives a target with a path, whereas OutputFile works in a folder that is held open. If the folder at that path has been exchanged meanwhile, a name could look free by path and still be taken in the held folder, and an unbounded loop would never end. I choose 20 copy names after the planned one, which makes 21 calls of takeName() at the most. Losing that many races in a row is very unlikely in ordinary use, and the cost stays small when something is really wrong.

There is a second flaw that more attempts would make more visible. When the retry fails, outputFailure is given the error of the copy name together with the planned target. In the example above, the failure happens at report (1).pdf, but the target passed along is report.pdf. outputFailure probably uses the target to word the sentence, so the two should belong together. I pass the target that was aimed at last. Without a retry that is a copy of the planned target, so failures at the first name read as they do now.

The overtaken check keeps its place before the naming result and keeps using the planned target. Its message is about the file that was to be replaced, and that is the planned one, whatever copy name was tried afterwards. The backup isn't affected either: it is made before any name is taken, and a failed naming still returns before it is kept. The one cost for every output is a copy of a Target, which is negligible beside the disk work in this step.

Callers need no change. They already take the reports from the entries that place() returns, and a renamed output already counts there as a changed report. More than one move gives the same kind of result as one move, only with a different name. If all attempts fail, report.output briefly holds the last copy name, but the report of a failed member is rewritten by turnIntoFailure. I also mention the copy names in the comment at the top of the file, because the limit is part of what placing a group now means.

A test should pin down that a numbered output whose planned name is occupied still ends up as report (1).pdf, and that an output without numbering still fails in that situation. The race itself is harder to provoke. A second thread that creates copy names while place() runs would exercise it, but not deterministically. Exchanging the folder at the path while the held one contains both names may be a reliable way to reach the limit. It would have to be checked that underFreeName really looks by path, and the test should then expect a failure that names report (1).pdf.

@@ -2,8 +2,9 @@
  * Gives outputs that are already written whole their final names in batches. add collects members
  * until isFull says to stop. place then syncs all their descriptors in one call, lets placeOne
  * name each output (making and keeping a backup where one is planned), and syncs each distinct
- * folder once. A member whose sync or naming fails has its report rewritten by turnIntoFailure,
- * and the group is emptied for the next batch.
+ * folder once. A numbered output whose name another run took meanwhile goes on to free copy
+ * names, mostCopyNames of them at most. A member whose sync or naming fails has its report
+ * rewritten by turnIntoFailure, and the group is emptied for the next batch.
  */
 #include "VantoraHost/core/outputs/OutputGroup.h"
 
@@ -28,8 +29,36 @@
 constexpr std::size_t mostOutputs = 64;
 constexpr std::uint64_t mostBytes = 32 * 1024 * 1024;
 
+// How many copy names a numbered output tries after its planned name. Other runs may take some of
+// them first, but whoever loses that often has another problem, and shall not go on forever.
+constexpr int mostCopyNames = 20;
+
 // Nobody shall wait long for a document that is as good as done.
 constexpr auto longestWait = 250ms;
+
+// Gives the file its planned name. Only numbered targets retry when that is taken: under the copy
+// name that is free right then, and again while other runs are faster, mostCopyNames times at
+// most. The copy names are always those of the planned target, never copy names of a copy name.
+// The report follows the new name, which place later counts as a changed report. `tried` becomes
+// the target that was aimed at last, and is left alone when there was no retry.
+karvel::Outcome takeFreeName(DocumentReport& report, WrittenOutput& output, Target& tried)
+{
+    karvel::Outcome named = output.file.takeName();
+    if (!output.target.number) {
+        return named;
+    }
+    for (int copies = 0; copies < mostCopyNames; ++copies) {
+        if (named || named.error().code != karvel::ErrorCode::FileExists) {
+            break;
+        }
+        // Another run took the name meanwhile.
+        tried = underFreeName(output.target);
+        output.file.aimAt(tried.path);
+        report.output = tried.name;
+        named = output.file.takeName();
+    }
+    return named;
+}
 
 // The backup is made before the name is taken. It is kept only when naming succeeded and nothing
 // changed meanwhile, so every early return leaves it unkept.
@@ -45,16 +74,8 @@
         }
         backup.emplace(std::move(*made));
     }
-    karvel::Outcome named = output.file.takeName();
-    // Only numbered targets retry, once, under the copy name that is free right then. The report
-    // follows the new name, which place later counts as a changed report.
-    if (!named && named.error().code == karvel::ErrorCode::FileExists && target.number) {
-        // Another run took the name meanwhile.
-        const Target other = underFreeName(target);
-        output.file.aimAt(other.path);
-        report.output = other.name;
-        named = output.file.takeName();
-    }
+    Target tried = target;
+    const karvel::Outcome named = takeFreeName(report, output, tried);
     // This is checked before the naming result, so a change meanwhile is reported as such even if
     // naming failed too. An in-place output needs no name in the message.
     if (output.file.isOvertaken()) {
@@ -63,7 +84,8 @@
                         karvel::io::changedMeanwhile);
     }
     if (!named) {
-        return tl::unexpected<Error>(outputFailure(named.error(), target));
+        // The error belongs to the name that was tried last, which may be a copy name.
+        return tl::unexpected<Error>(outputFailure(named.error(), tried));
     }
     if (output.file.lostOwner()) {
         report.warnings.push_back("its owner or mode could not be kept: only the owner and the "
